SharpenPass ignores the clip rectangle of the bitmap it works on. TBitmap32 says that drawing into a bitmap stays inside its clip rectangle, but a sharpen pass rewrites every pixel whatever ClipRect() returns, so a sharpen cannot be confined to one area of a picture. Make SharpenPass change only pixels inside the clip rectangle and leave the others exactly as they are. Pixels just inside the clip should still be computed from their real neighbours, even where those lie outside it. A bitmap whose clip covers the whole picture must give the same result as today.

SharpenPass currently checks only Work.Empty(), then hands all height rows to ParallelRows and writes each row from column 0 to width - 1. ClipRect() is never consulted. TBitmap32 documents the clip as the limit for drawing into a bitmap, naming fills, copies, lines and transforms. A sharpen also writes into the bitmap in place, so a caller that narrows the clip could reasonably expect it to hold here too.

The main decision is what the clip limits. I want it to limit writes only, not reads. The tempting alternative is to treat the clip as if it were a small bitmap and let the centre stand in for samples beyond it, as already happens at the bitmap's edge. That would put a visible seam along the clip, because pixels there would be computed differently from the same pixels in a full pass. Reading real neighbours from source means that a clipped pass agrees with a full pass on every pixel inside the clip.

Take a 5 x 5 bitmap with every channel at 100, except the pixel at (2, 2), whose channels are 200, and a clip of QRect(2, 2, 1, 1). For the centre, the present code computes (6400 - 2000) >> 4 = 275, clamped to 255. For (1, 2) it computes (3200 - 1800) >> 4 = 87, although that pixel is outside the clip. With the new code (2, 2) still becomes 255 and (1, 2) stays at 100. Had I substituted the centre for samples outside the clip, (2, 2) would get (6400 - 3200) >> 4 = 200 and the pass would do nothing at all.

Another route would be to sharpen everything and then copy the area outside the clip back from source. That is simple, but it computes pixels only to throw them away. The row and column loops can instead be bounded directly: ParallelRows gets the clip's height and width, and each band is offset by the clip's top. Passing the clipped width also lets ParallelRows judge by the real amount of work whether to stay on the calling thread.

RowSums and InnerRow both derive their range from Width, always pixels 1 to Width - 2. I make them take a half-open range of pixels instead, still indexed by bitmap column. The sum buffers keep their size of four lanes per bitmap pixel, so no offset between Row and Out is needed. InnerRow reads exactly the lanes that RowSums fills, because both get the same range. The rows at y - 1 and y + 1 may lie outside the clip, which is fine because they are read from source.

The inner range runs from max(left, 1) to min(right, width - 1). Comparing its two ends replaces the width > 2 test: at a width of 2 or less the range is empty, and it is also empty when the clip covers only column 0. In the top and bottom rows DirectPixel runs from left to right of the clip. In the other rows, column 0 is written only when left is 0, and the last column only when right equals width.

SetClipRect intersects with the bounds, so the columns and rows need no further clamping. A clip that misses the bitmap leaves an empty rectangle, and returning early then also avoids copying the pixels in Unshare(). With a full clip, left and top are 0 and right is width, so the loops cover what they cover today. Sharpening is called on an effect brush's Layer and an effect's Work bitmap; whether either ever carries a narrower clip still has to be checked, since the outcome would then change as requested.

Tests should compare a clipped pass with a full pass inside the clip and with the old pixels outside it. Useful clips are one strictly inside the picture, one touching each edge, one covering a single edge column, and an empty one. A larger picture should be included so that the bands, offset by the clip's top, are exercised on several threads.

@@ -2,7 +2,9 @@
  * Sharpens a bitmap in place, reading from a copy of its old pixels. Rows are split among threads,
  * and each thread keeps three buffers of horizontal (1 2 1) sums, which the vertical pass
  * combines. Pixels in the top and bottom rows and in the first and last columns go through
- * DirectPixel, which substitutes the centre for samples outside the bitmap.
+ * DirectPixel, which substitutes the centre for samples outside the bitmap. Only pixels inside the
+ * bitmap's clip rectangle are written; their neighbours are read from outside it as well, so the
+ * clip leaves no seam.
  */
 #include "raster/Sharpen.h"
 
@@ -47,19 +49,20 @@
     return out;
 }
 
-// (1 2 1) along a row of bytes, four lanes a pixel, for pixels 1..Width-2.
-KA_VECTOR_CLONES void RowSums(const std::uint8_t* Row, std::int16_t* Out, int Width)
+// (1 2 1) along a row of bytes, four lanes a pixel, for pixels First..End-1. Each of them needs a
+// neighbour on both sides.
+KA_VECTOR_CLONES void RowSums(const std::uint8_t* Row, std::int16_t* Out, int First, int End)
 {
-    // The first four lanes and the last four are left unwritten; InnerRow reads only the same
-    // range. Each sum is at most 4 * 255 = 1020, which fits in int16.
-    for (int i = 4; i < 4 * (Width - 1); ++i)
+    // The lanes of other pixels are left unwritten; InnerRow reads only the same range. Each sum
+    // is at most 4 * 255 = 1020, which fits in int16.
+    for (int i = 4 * First; i < 4 * End; ++i)
         Out[i] = std::int16_t(Row[i - 4] + 2 * Row[i] + Row[i + 4]);
 }
 
 KA_VECTOR_CLONES void InnerRow(const std::uint8_t* Centre, const std::int16_t* Above, const std::int16_t* Here,
-                               const std::int16_t* Below, std::uint8_t* Out, int Width)
+                               const std::int16_t* Below, std::uint8_t* Out, int First, int End)
 {
-    for (int i = 4; i < 4 * (Width - 1); ++i) {
+    for (int i = 4 * First; i < 4 * End; ++i) {
         // The neighbour sum is at most 16 * 255 = 4080, and 32 * centre is at most 8160, so this
         // int arithmetic matches SharpenLevel exactly.
         const int v = (32 * Centre[i] - (Above[i] + 2 * Here[i] + Below[i])) >> 4;
@@ -71,13 +74,17 @@
 
 void SharpenPass(TBitmap32& Work)
 {
-    if (Work.Empty())
+    const QRect clip = Work.ClipRect(); // always within the bitmap
+    if (Work.Empty() || clip.isEmpty())
         return;
     const TBitmap32 source = Work; // shares the pixels until Work is written
     Work.Unshare();
     const int width = Work.Width(), height = Work.Height();
+    const int left = clip.left(), right = left + clip.width(), top = clip.top();
+    // The clipped columns with a neighbour on both sides, innerEnd excluded.
+    const int innerFirst = std::max(left, 1), innerEnd = std::min(right, width - 1);
     const auto bytes = [&](int Y) { return reinterpret_cast<const std::uint8_t*>(source.ScanLine(Y)); };
-    ParallelRows(height, [&](int Y0, int Y1) {
+    ParallelRows(clip.height(), [&](int Y0, int Y1) {
         std::vector<std::int16_t> sums[3];
         for (auto& s : sums)
             s.resize(size_t(width) * 4);
@@ -87,27 +94,30 @@
         const auto sumsOf = [&](int Y) -> const std::int16_t* {
             std::vector<std::int16_t>& s = sums[Y % 3];
             if (sumRow[Y % 3] != Y) {
-                RowSums(bytes(Y), s.data(), width);
+                RowSums(bytes(Y), s.data(), innerFirst, innerEnd);
                 sumRow[Y % 3] = Y;
             }
             return s.data();
         };
-        for (int y = Y0; y < Y1; ++y) {
+        for (int y = top + Y0; y < top + Y1; ++y) {
             TColor32* out = Work.ScanLine(y);
             const bool border = y == 0 || y == height - 1;
-            // When the width is 2 or less, every pixel is a column edge, so only DirectPixel runs.
-            if (!border && width > 2)
+            // When the clip holds only column edges, as it must at a width of 2 or less, only
+            // DirectPixel runs.
+            if (!border && innerFirst < innerEnd)
                 InnerRow(bytes(y), sumsOf(y - 1), sumsOf(y), sumsOf(y + 1), reinterpret_cast<std::uint8_t*>(out),
-                         width);
+                         innerFirst, innerEnd);
             if (border) {
-                for (int x = 0; x < width; ++x)
+                for (int x = left; x < right; ++x)
                     out[x] = DirectPixel(source, x, y);
             } else {
-                out[0] = DirectPixel(source, 0, y);
-                out[width - 1] = DirectPixel(source, width - 1, y);
+                if (left == 0)
+                    out[0] = DirectPixel(source, 0, y);
+                if (right == width)
+                    out[width - 1] = DirectPixel(source, width - 1, y);
             }
         }
-    }, width);
+    }, clip.width());
 }
 
 } // namespace ka
